The preset browser fuzz target picks what its simulated user does from a hash of all the input bytes. Changing or removing one byte of a preset therefore also changes the filters, the search, the sort and the clicks. That makes a failing input hard to shrink, and nobody can write an input that performs a chosen sequence. An input should be able to carry its own sequence of browser steps, which stays the same while the presets around it change. Inputs without one must behave as they do today, and it should be possible to see which steps a run takes.

Today everything the simulated user does comes from a juce::Random whose seed is seedFrom over the whole input. That function mixes each byte into a 64-bit value by exclusive-or and then multiplies by an odd constant. Both operations are reversible modulo 2^64, so replacing a single byte always gives a different final value and hence a different seed. The same input does take the same path every time, but two nearly equal inputs have nothing in common in what the session does.

This hurts most when a failure has to be shrunk. Suppose an input fails after a filter value is picked and a certain row is selected. Deleting an unrelated attribute from one preset reseeds the generator, so the number of filters, the searched text, the sort property and the six actions are all drawn anew. The failure may vanish although the deleted text had nothing to do with it. The fuzzer has the same problem: it cannot keep a useful sequence while it varies the tree, or the reverse.

The second gap is that the sequence cannot be written down or read off. The choices exist only as successive nextInt and nextBool calls, spread over run, pickText, addFilterOn and act. A failed check reports the promise, the file and the line, which says nothing about which clicks led there. Someone who wants an input that selects a copy of the second preset has to try inputs until the hash obliges.

I want the sequence to live in the input, and the root of the tree is the natural place. A root property survives both ways of reading a library, as an XML attribute and as a property in the binary format, so one mechanism serves both. Appending a block of choice bytes to the input is the obvious alternative. It would change what the two parsers receive, and existing inputs would lose their last bytes to it. With a property, each saved input is still exactly the document it is now.

The property is browserSession, and it holds steps separated by semicolons, each a word followed by up to three integers, for example "filter 0; sort 1; select 3; row -1". I considered a bare list of numbers that stands in for the random generator. It would be shorter, but the number of draws depends on the path: pickText draws nothing, one boolean, or a boolean and three integers, and a flip draws nothing when there is no filter. Removing one number would then shift the meaning of all that follow. With words, each step stands alone and can be deleted without disturbing its neighbours.

The numbers are positions, not names. Property names and preset names come from untrusted input and may contain spaces or semicolons, which would require quoting and a second parser. Integers always write and read back unchanged. The cost is that deleting an earlier preset shifts the positions of later ones, so "select 3" then means a different preset. That is still far milder than losing the whole sequence.

A position may exceed what exists, especially after shrinking, so fitted wraps it into the valid range. With four presets, "select 6" selects index 2. With one filter, clear accepts -1 to 1, as the present draw does, so "clear 5" becomes -1. The subtraction is done in 64 bits, so the largest and smallest int values cannot overflow. Parsing uses std::from_chars, which leaves the value at 0 when a word is not a number or does not fit an int.

Inputs without the property have to keep their present path, because a saved input is only useful if it still does what it was saved for. That means the same draws in the same order. The opening draws the filter count, then a property and a colour for each filter, then the search piece, then the sort property. None of these depends on the browser, so they can all be drawn before the first filter is added. The later actions do depend on live row counts, so drawAction runs immediately before each one.

The drawn numbers already lie inside the ranges that fitted uses, so wrapping leaves them alone. Take a tree with three presets where act draws case 2 and then 1. The present code calls selectPreset with child 1. The new code builds the step "select 1", fits 1 into 0 to 2, and calls selectPreset with child 1. For case 4 with three shown rows, the present expression gives -1 to 3, and the row step covers the same five values.

Now take a root that carries browserSession="select 1; copy 0" over the same three presets. Under the present lines the attribute only alters the seed, and the session does whatever that seed yields. Under the new lines there is no filter, the search is for nothing, the list is sorted by the first property collected, child 1 is selected, and a copy of child 0 is then passed to selectPreset. Editing a preset's name leaves those two actions in place.

I keep the fixed opening order even for a scripted session: filters first, then search, then sort, then the actions, whatever their order in the text. If the text has several search or sort steps, the last one counts. Free ordering is tempting, but it would make the target demand things of the browser that it does not demand now, such as keeping a selection through a new search. That deserves a separate decision. For the same reason a script is held to two filters, the most that are drawn today, and to 32 actions so that a long text cannot make one input very slow.

Text that is not understood is skipped, since the fuzzer will mangle this property like any other. If no step at all can be read, the session falls back to drawn choices, so an input with a ruined script still exercises the browser. Having both kinds of session go through one take function matters here: the scripted and the drawn path cannot drift apart, because a drawn choice is a Step before it is carried out.

That also makes it cheap to turn a drawn run into a scripted one. When the environment variable PRESET_TREE_PRINT_STEPS is set, each step goes to standard error before it is carried out, so the last line names the step that was under way. The printed lines joined together are a valid script. The variable is read once, and ordinary fuzzing prints nothing.

For the tests, the property worth pinning down is that a printed step reads back as the same step, because replaying depends on it. I check this inside take for each step, drawn or scripted, so every session exercises it. The settle check after each action and the full check that follows both stay. Good seeds to add later are a script with out-of-range numbers, one with only unknown words, and one over a tree without presets, where select does nothing and below passes on an invalid tree.

@@ -2,10 +2,19 @@
 // project from another machine), read both ways a plug-in reads a saved tree: as XML and in the
 // framework's binary tree format. Each tree is shown in the preset browser, off-screen, and
 // filtered, searched, sorted, selected, refreshed and painted as a user and the editor would.
+//
+// What the user does is drawn at random from a seed made of the whole input, unless the tree's root
+// says it in its "browserSession" property: steps separated by semicolons, each a word of
+// actionNames and its numbers, such as "filter 0; sort 1; select 3; row -1". Such a session stays
+// the same while the presets change. With PRESET_TREE_PRINT_STEPS set in the environment, each step
+// is printed before it is taken; the printed lines together are a script of that session.
 
 #include "FuzzSupport.h"
 #include "../plugin_ui/PresetBrowserTestSupport.h"
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <set>
 
 namespace
@@ -17,6 +26,16 @@
 
 const juce::Identifier nameProperty ("name");
 
+/** The root's property that may hold the steps of the session. */
+const juce::Identifier scriptProperty ("browserSession");
+
+/** The most filters a session adds, drawn or scripted. */
+constexpr int maximumFilters = 2;
+
+/** How many actions follow the opening when they are drawn, and at most when they are scripted. */
+constexpr int drawnActions = 6;
+constexpr int maximumActions = 32;
+
 /** Draws every part with the texts the presets hold, so that they reach the framework's text
     drawing. */
 class BrowserLook final : public juce::LookAndFeel_V4, public PresetBrowser::LookAndFeelMethods
@@ -81,7 +100,8 @@
     }
 };
 
-/** The same input takes the same path every time. */
+/** The seed for the choices of a session without a script: the same input takes the same path
+    every time. */
 juce::int64 seedFrom (const uint8_t* data, size_t size)
 {
     juce::uint64 hash = 14695981039346656037ull;
@@ -156,6 +176,133 @@
     return values;
 }
 
+/** What a step does; the numbers it takes stand behind it. */
+enum class Action
+{
+    filter, ///< adds a filter: property, colour
+    search, ///< searches for a piece of a preset's name: preset, start, length; without numbers, for nothing
+    sort, ///< sorts the presets: property
+    flip, ///< picks or drops a filter value: filter, row
+    clear, ///< clears a filter: filter, which may be one before the first or one past the last
+    select, ///< selects a preset of the tree: preset
+    below, ///< selects the first node below a preset, which the browser does not show: preset
+    copy, ///< selects a copy of a preset, which the browser does not hold: preset
+    row ///< chooses a row of the preset list: row, which may be -1 or one past the last
+};
+
+/** The actions' words in a script, in the order of Action. */
+const juce::StringArray actionNames { "filter", "search", "sort", "flip", "clear", "select", "below", "copy", "row" };
+
+/** One thing done to the browser. Its numbers are positions counted from 0; one outside what there
+    is to choose from wraps round, and one left out is 0. */
+struct Step
+{
+    Action action = Action::search;
+    std::vector<int> numbers;
+
+    int number (size_t index) const { return index < numbers.size() ? numbers[index] : 0; }
+    bool operator== (const Step& other) const { return action == other.action && numbers == other.numbers; }
+};
+
+/** The step as a script holds it. */
+juce::String describe (const Step& step)
+{
+    juce::String text (actionNames[(int) step.action]);
+
+    for (const auto number : step.numbers)
+        text << " " << number;
+
+    return text;
+}
+
+/** The step a piece of a script stands for; none when its word is not known. */
+std::optional<Step> readStep (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto action = actionNames.indexOf (words[0]);
+
+    if (action < 0)
+        return {};
+
+    Step step;
+    step.action = (Action) action;
+
+    for (int i = 1; i < juce::jmin (4, words.size()); ++i)
+    {
+        // What is not a number, or too large for one, stays 0.
+        const auto word = words[i].toStdString();
+        int number = 0;
+        std::from_chars (word.data(), word.data() + word.size(), number);
+        step.numbers.push_back (number);
+    }
+
+    return step;
+}
+
+/** A session's steps: the opening, always taken in this order, and the actions after it. */
+struct Script
+{
+    std::vector<Step> filters;
+    Step search { Action::search, {} };
+    Step sort { Action::sort, {} };
+    std::vector<Step> actions;
+};
+
+/** The script in the tree's root; none when there is no step in it that can be read. Of several
+    searches or sorts the last one counts. */
+std::optional<Script> readScript (const juce::ValueTree& tree)
+{
+    Script script;
+    bool foundStep = false;
+
+    for (const auto& text : juce::StringArray::fromTokens (tree[scriptProperty].toString(), ";", {}))
+    {
+        const auto step = readStep (text);
+
+        if (! step.has_value())
+            continue;
+
+        foundStep = true;
+
+        if (step->action == Action::search)
+            script.search = *step;
+        else if (step->action == Action::sort)
+            script.sort = *step;
+        else if (step->action == Action::filter)
+        {
+            if ((int) script.filters.size() < maximumFilters)
+                script.filters.push_back (*step);
+        }
+        else if ((int) script.actions.size() < maximumActions)
+            script.actions.push_back (*step);
+    }
+
+    if (! foundStep)
+        return {};
+
+    return script;
+}
+
+/** Prints the step when the environment asks for it, so that a drawn session can be scripted. */
+void announce (const Step& step)
+{
+    static const bool wanted
+        = juce::SystemStats::getEnvironmentVariable ("PRESET_TREE_PRINT_STEPS", {}).isNotEmpty();
+
+    if (wanted)
+        std::cerr << describe (step).toRawUTF8() << ";" << std::endl;
+}
+
+/** The number itself when it lies from lowest to highest, otherwise wrapped round into that range;
+    lowest when the range is empty. */
+int fitted (int number, int lowest, int highest)
+{
+    const auto count = (juce::int64) juce::jmax (1, highest - lowest + 1);
+    const auto offset = ((juce::int64) number - lowest) % count;
+    return lowest + (int) (offset < 0 ? offset + count : offset);
+}
+
 /** Runs the message loop until everything the browser put off has run; false when it never
     comes to rest. */
 bool settle()
@@ -177,13 +324,15 @@
     return true;
 }
 
-/** A user and an editor at work on one browser; the choices come from the input. */
+/** A user and an editor at work on one browser; the steps come from the script in the tree, or are
+    drawn at random when it has none. */
 class Session
 {
 public:
     Session (const juce::ValueTree& treeToShow, juce::Random& randomToUse)
         : tree (treeToShow)
         , random (randomToUse)
+        , script (readScript (treeToShow))
     {
         // The properties an editor would offer to filter and sort by: those of the first presets.
         for (int c = 0; c < juce::jmin (32, tree.getNumChildren()); ++c)
@@ -200,20 +349,24 @@
 
     void run()
     {
-        const auto numFilters = random.nextInt (3);
-
-        for (int i = 0; i < numFilters; ++i)
-            addFilterOn (pickProperty());
+        const auto opening = script.has_value() ? *script : drawOpening();
+
+        for (const auto& step : opening.filters)
+            take (step);
 
         check();
-        searchFor (pickText());
+        take (opening.search);
         check();
-        sortBy (pickProperty());
+        take (opening.sort);
         check();
 
-        for (int step = 0; step < 6; ++step)
-        {
-            act();
+        const auto numActions = script.has_value() ? (int) script->actions.size() : drawnActions;
+
+        for (int i = 0; i < numActions; ++i)
+        {
+            // An action is drawn only now: what there is to choose from depends on those before it.
+            take (script.has_value() ? script->actions[(size_t) i] : drawAction());
+            VELMARINE_FUZZ_CHECK (settle());
             check();
         }
 
@@ -224,27 +377,57 @@
     }
 
 private:
-    const juce::Identifier& pickProperty()
-    {
-        return propertyNames.getReference (random.nextInt (propertyNames.size()));
-    }
-
-    /** A piece of some preset's name, or nothing. */
-    juce::String pickText()
-    {
-        if (tree.getNumChildren() == 0 || random.nextBool())
+    /** Up to two filters, a search for a piece of some preset's name or for nothing, and a sort. */
+    Script drawOpening()
+    {
+        Script drawn;
+        const auto numFilters = random.nextInt (maximumFilters + 1);
+
+        for (int i = 0; i < numFilters; ++i)
+        {
+            const auto property = random.nextInt (propertyNames.size());
+            const auto colour = random.nextInt();
+            drawn.filters.push_back (Step { Action::filter, { property, colour } });
+        }
+
+        if (tree.getNumChildren() > 0 && ! random.nextBool())
+        {
+            const auto preset = random.nextInt (tree.getNumChildren());
+            const auto start = random.nextInt (tree.getChild (preset)[nameProperty].toString().length() + 1);
+            const auto length = 1 + random.nextInt (3);
+            drawn.search.numbers = { preset, start, length };
+        }
+
+        drawn.sort.numbers = { random.nextInt (propertyNames.size()) };
+        return drawn;
+    }
+
+    const juce::Identifier& propertyFor (const Step& step)
+    {
+        return propertyNames.getReference (fitted (step.number (0), 0, propertyNames.size() - 1));
+    }
+
+    /** The preset the step's first number names; invalid when the tree holds none. */
+    juce::ValueTree presetFor (const Step& step) const
+    {
+        return tree.getChild (fitted (step.number (0), 0, tree.getNumChildren() - 1));
+    }
+
+    juce::String textFor (const Step& step) const
+    {
+        if (step.numbers.empty())
             return {};
 
-        const auto name = tree.getChild (random.nextInt (tree.getNumChildren()))[nameProperty].toString();
-        const auto start = random.nextInt (name.length() + 1);
-        return name.substring (start, start + 1 + random.nextInt (3));
-    }
-
-    void addFilterOn (const juce::Identifier& property)
+        const auto name = presetFor (step)[nameProperty].toString();
+        const auto start = fitted (step.number (1), 0, name.length());
+        return name.substring (start, start + fitted (step.number (2), 1, 3));
+    }
+
+    void addFilterOn (const juce::Identifier& property, juce::Colour colour)
     {
         filteredProperties.add (property);
         browser.addFilter (
-            property.toString(), juce::Colour (random.nextInt()),
+            property.toString(), colour,
             [property] (const juce::OwnedArray<juce::ValueTree>& presets) { return valuesOf (presets, property); },
             [property] (const juce::StringArray& selected, const juce::ValueTree& preset)
             { return selected.isEmpty() || selected.contains (preset.getProperty (property).toString()); });
@@ -266,44 +449,105 @@
 
     /** One thing a user does: picks filter values, clears a filter, selects a preset (or one the
         browser does not hold), chooses one. */
-    void act()
+    Step drawAction()
     {
         const auto filters = filterComponentsOf (browser);
-        auto& presetRows = listBoxOf (presetListOf (browser));
 
         switch (random.nextInt (5))
         {
             case 0:
-                if (! filters.empty())
-                {
-                    auto& list = listBoxOf (*filters[(size_t) random.nextInt ((int) filters.size())]);
-                    list.flipRowSelection (random.nextInt (juce::jmax (1, list.getModel()->getNumRows() + 1)));
-                }
-                break;
+            {
+                if (filters.empty())
+                    return { Action::flip, {} };
+
+                const auto filter = random.nextInt ((int) filters.size());
+                const auto numRows = listBoxOf (*filters[(size_t) filter]).getModel()->getNumRows();
+                return { Action::flip, { filter, random.nextInt (juce::jmax (1, numRows + 1)) } };
+            }
 
             case 1:
-                browser.clearFilter (random.nextInt ((int) filters.size() + 2) - 1);
-                break;
+                return { Action::clear, { random.nextInt ((int) filters.size() + 2) - 1 } };
 
             case 2:
-                if (tree.getNumChildren() > 0)
-                    browser.selectPreset (tree.getChild (random.nextInt (tree.getNumChildren())));
-                break;
+                if (tree.getNumChildren() == 0)
+                    return { Action::select, {} };
+
+                return { Action::select, { random.nextInt (tree.getNumChildren()) } };
 
             case 3:
             {
-                // A node the browser does not show: below a preset, or a copy of one.
-                const auto preset = tree.getChild (random.nextInt (juce::jmax (1, tree.getNumChildren())));
-                browser.selectPreset (random.nextBool() ? preset.getChild (0) : preset.createCopy());
-                break;
+                const auto preset = random.nextInt (juce::jmax (1, tree.getNumChildren()));
+                return { random.nextBool() ? Action::below : Action::copy, { preset } };
             }
 
             default:
-                presetRows.selectRow (random.nextInt (presetRows.getModel()->getNumRows() + 2) - 1);
-                break;
-        }
-
-        VELMARINE_FUZZ_CHECK (settle());
+            {
+                const auto numRows = listBoxOf (presetListOf (browser)).getModel()->getNumRows();
+                return { Action::row, { random.nextInt (numRows + 2) - 1 } };
+            }
+        }
+    }
+
+    /** Does what the step says, drawn or scripted. */
+    void take (const Step& step)
+    {
+        // A printed step stands for the same step when a script holds it.
+        VELMARINE_FUZZ_CHECK (readStep (describe (step)) == step);
+        announce (step);
+
+        switch (step.action)
+        {
+            case Action::filter:
+                addFilterOn (propertyFor (step), juce::Colour ((juce::uint32) step.number (1)));
+                break;
+
+            case Action::search:
+                searchFor (textFor (step));
+                break;
+
+            case Action::sort:
+                sortBy (propertyFor (step));
+                break;
+
+            case Action::flip:
+                flipFilterRow (step);
+                break;
+
+            case Action::clear:
+                browser.clearFilter (fitted (step.number (0), -1, (int) filterComponentsOf (browser).size()));
+                break;
+
+            case Action::select:
+                if (tree.getNumChildren() > 0)
+                    browser.selectPreset (presetFor (step));
+                break;
+
+            case Action::below:
+                browser.selectPreset (presetFor (step).getChild (0));
+                break;
+
+            case Action::copy:
+                browser.selectPreset (presetFor (step).createCopy());
+                break;
+
+            case Action::row:
+            {
+                auto& presetRows = listBoxOf (presetListOf (browser));
+                presetRows.selectRow (fitted (step.number (0), -1, presetRows.getModel()->getNumRows()));
+                break;
+            }
+        }
+    }
+
+    void flipFilterRow (const Step& step)
+    {
+        const auto filters = filterComponentsOf (browser);
+
+        if (filters.empty())
+            return;
+
+        auto& list = listBoxOf (*filters[(size_t) fitted (step.number (0), 0, (int) filters.size() - 1)]);
+        list.flipRowSelection (fitted (step.number (1), 0, list.getModel()->getNumRows()));
     }
 
     /** The browser's promises: the list shows exactly the presets of the tree that pass every
@@ -370,6 +614,7 @@
 
     juce::ValueTree tree;
     juce::Random& random;
+    const std::optional<Script> script;
     juce::Array<juce::Identifier> propertyNames, filteredProperties;
     juce::Identifier sortProperty;
     juce::String searchText;
